The screenshot test in the window tests draws its picture with direct GL calls and swaps the buffers by hand. It therefore does not show that a requested screenshot works the way the engine uses it, inside a frame that the application runs. Please extend the test so that a screenshot is also requested for a real application frame in which a system draws. The saved image should show the background colour together with what the system drew, and the file should not exist yet while systems are updating. The existing checks should stay as they are.

ScreenshotsSaveTheBackBuffer currently produces two files. For both of them the test clears the back buffer itself, paints a red strip with a scissored clear, and then either calls SaveScreenshot directly or calls RequestScreenshot followed by window->SwapBuffers(). Every step is driven by the test body. Nothing in it shows that a request is served correctly when Application::RunFrame is in charge.

That matters because WindowManager is also the application's FrameTarget. Its header says that BeginFrame clears the back buffer to the background colour and that EndFrame swaps the buffers, and FrameTarget documents that the systems run between the two. RequestScreenshot is meant for exactly that sequence. If the loop cleared the buffer after the systems, or swapped before they had drawn, the two present files would still come out right, because the test does the clearing and swapping by hand.

To draw inside a frame I need a system that can run code supplied by the test. The file already has UpdateCounter, whose OnUpdate only increments updates. I give it an optional std::function member named onUpdate, which is called after the increment when it is set. Tests that do not set it get the same count as before, because an empty function is skipped. A second system class just for drawing would also work, but it would have to be registered and would duplicate what UpdateCounter nearly does already. The hook needs the functional header, which I include explicitly.

The picture should be the same one as for the other two files, so that the loop over the paths can check all three. I therefore move the scissored red clear into a local lambda, paintStrip, and call it both from the test body and from the hook. It still paints GL rows 0 to 99, which are the bottom rows of the window. The checks in the loop probably sample one pixel near the top and one inside the strip, and they apply to the third file without any change to the loop body.

The clear colour needs care. paintStrip leaves glClearColor at red, and BeginFrame may rely on whatever clear colour is current, so the test has to restore it before the frame. SetBackgroundColor is documented to store the colour and make it the OpenGL clear colour, so I call it again with 0xFF336699. Before that I fill the whole back buffer with green. Otherwise the buffer could still hold the earlier picture after the swap, and a frame that never cleared could pass by accident.

With those values, a correct frame gives 0x33, 0x66, 0x99 above the strip and 255, 0, 0 inside it. If BeginFrame did not clear, the area above the strip would most likely be 0, 255, 0. If the image were read before the systems ran, the strip would be missing and the bottom rows would hold the background colour. Under the present lines the loop opens only the now and atSwap files, so neither fault could show up in this test.

I also want to pin down when the file is written. Inside the hook I expect that the file for the frame does not exist yet, since the request should be served just before the swap at the end of the frame. For that to be meaningful, a file left over from an earlier run has to be removed first, as already happens for atSwap, so I remove both and adjust the comment. After the frame, the loop's ASSERT_NE on the loaded surface fails if nothing was written.

The loop runs the systems only while the window has focus, so I assert IsFocused before the frame. Without that, a lost focus would surface only as a missing image, which is harder to interpret. The hook captures local variables by reference, so I reset it to nullptr straight after RunFrame, and no later frame can call it with dangling references. Only one frame is needed, and the real clock is good enough because nothing here depends on timing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,18 @@
 };
 
 // Counts OnUpdate calls, so a test can tell whether the application's loop updated systems on a
-// given frame.
+// given frame. The optional onUpdate hook runs inside the call, so a test can draw as a system
+// does, between the start and the end of a frame.
 struct UpdateCounter : System
 {
   int updates = 0;
-  void OnUpdate() override { ++updates; }
+  std::function<void()> onUpdate;
+  void OnUpdate() override
+  {
+    ++updates;
+    if (onUpdate)
+      onUpdate();
+  }
 };
 
 // Runs a shell command; a nonzero exit status fails the test, and the command is printed with the
@@ -288,26 +296,49 @@
   // expected to hold.
   window->SetBackgroundColor(Color(0xFF336699u));
   EXPECT_EQ(window->GetBackgroundColor(), Color(0xFF336699u));
-  // The first clear uses the background colour; the scissored clear then paints only the bottom
-  // 100 rows red, since GL counts rows from the bottom.
+  // The scissored clear paints only the bottom 100 rows red, since GL counts rows from the bottom.
+  // It leaves red as the clear colour.
+  const auto paintStrip = []
+  {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 640, 100);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  // The first clear uses the background colour.
   glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 640, 100);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  paintStrip();
 
   const std::string now = (std::filesystem::temp_directory_path() / "WindowTests-now.png").string();
   const std::string atSwap = (std::filesystem::temp_directory_path() / "WindowTests-swap.png").string();
-  // Removed beforehand, so a file left over from an earlier run cannot pass the check.
+  const std::string inFrame = (std::filesystem::temp_directory_path() / "WindowTests-frame.png").string();
+  // Removed beforehand, so files left over from an earlier run cannot pass the check.
   std::filesystem::remove(atSwap);
+  std::filesystem::remove(inFrame);
   // SaveScreenshot writes the file right away, while RequestScreenshot only records the path, and
   // the file is written during SwapBuffers.
   ASSERT_TRUE(window->SaveScreenshot(now));
   window->RequestScreenshot(atSwap);
   window->SwapBuffers();
 
-  for (const std::string& path : {now, atSwap})
+  // The same picture from a frame of the application: the frame clears to the background colour, a
+  // system paints the strip, and the file is written when the frame ends. The back buffer is green
+  // beforehand, so a frame that does not clear it cannot pass the check.
+  ASSERT_TRUE(window->IsFocused());
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  window->SetBackgroundColor(Color(0xFF336699u));
+  counter->onUpdate = [&]
+  {
+    EXPECT_FALSE(std::filesystem::exists(inFrame));
+    paintStrip();
+  };
+  window->RequestScreenshot(inFrame);
+  app.RunFrame();
+  counter->onUpdate = nullptr;
+
+  for (const std::string& path : {now, atSwap, inFrame})
   {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << path;
